Fitted pictures show a rim of the colour that should be transparent. FitImage and LoadImageFitted smooth a picture while zooming it and only then look for the key colour, so pixels along the edge keep a mix of picture and background. This is plainest when a small picture grows. A key given as a pixel value also misses when zooming changes the pixel format, and a corner key is read from the zoomed corner, not the picture's own. Fitted pictures should have clean, soft edges, with the key taken from the picture as passed in. Palette pictures and opaque fitting otherwise stay as they are.

FitImage computes one factor, replaces image by ZoomImage(image.get(), factor, factor, true) and then calls ApplyKey on the result. The key is therefore looked up and matched in the zoomed copy. ApplyKey reads a corner with PixelAt, or takes the key as it is, sets the colour key, and has ClearAlphaOfKeyedPixels clear the alpha of those pixels whose value equals the key exactly.

Exact matching is right for an unscaled picture, but not after smoothing. A smooth zoom makes each new pixel from neighbouring source pixels, so along the border between background and figure it produces colours that are neither. None of them equals the key, so they stay opaque and are drawn as a rim of the background colour around the figure. Enlarging makes this worse, because more of the new pixels fall between two source pixels.

Take a 24-bit picture with a white background (255, 255, 255) and a red figure (200, 0, 0), and a new pixel halfway between the two. Under the present lines it comes out at about (227, 127, 127) with alpha 255. The key is opaque white, the comparison fails, and a pink pixel is drawn on whatever lies behind the picture.

The second fault is in the format. A key that is not one of the corner constants is a pixel value in the picture's own format, but SDL2_gfx converts anything other than 8-bit and 32-bit surfaces to 32-bit RGBA before zooming. Blue in a 24-bit BMP is 0x0000FF, while on a little-endian machine the same blue in the zoomed copy is 0xFFFF0000. ClearAlphaOfKeyedPixels looks for 0x000000FF, finds no blue pixel, and the background stays. As the comment above that function says, run-length acceleration drops the colour key for pictures with alpha, so the key does not help there either.

The third fault is smaller. A corner key names a corner of the picture, but the present order reads the corner of the zoomed copy. The last row and column of a smooth zoom are sampled slightly inside the source, so a right or bottom corner may already be a blend or a different pixel. Reading the key before the zoom settles this along with the format question.

One alternative is to zoom without smoothing whenever there is a key. That removes the rim, but it makes photographs and portraits jagged, and the fit is documented as smoothed. Another is to match the key with a tolerance after the zoom. That needs a threshold nobody can choose well: too small leaves the rim, and too large eats into light parts of the figure. Both treat the symptom, whereas the real mistake is letting the background colour take part in the blending at all.

So I take the background out before the zoom. ZoomKeyed makes a 32-bit copy with an alpha channel, sets the keyed pixels to zero, and multiplies the colours of the others by their alpha. ZoomImage then blends colour and coverage together, and afterwards the colours are divided by the blended alpha again. Clearing only the alpha would not be enough, because the white of the keyed pixels would still be averaged into the red.

For the halfway pixel, the new lines blend (0, 0, 0) at alpha 0 with (200, 0, 0) at alpha 255. That gives about (100, 0, 0) at alpha 127, and the division gives (100 * 255 + 63) / 127 = 201. The stored pixel is (201, 0, 0) at alpha 127, which is the figure's red at half strength. For the blue key, SDL_GetRGBA reads (0, 0, 255, 255) from the picture's own format and SDL_MapRGBA gives 0xFFFF0000 in the copy, so every blue background pixel matches.

Pixels that end at alpha 0 are written back as the key value, and InstallKey then sets the colour key and clears their alpha. I do this so that the result still carries a colour key and run-length acceleration, as fitted pictures do today. Fully opaque pixels pass through both steps unchanged: multiplying by 255/255 and dividing again returns the same component, so the inside of a figure with opaque neighbours keeps its present colours.

ApplyKey has to be split for this, because FitImage needs its two halves at different times. KeyValue turns a key into a pixel value and InstallKey installs a value. I do not want to pass a looked-up value back through ApplyKey: a pixel of 0xFE000000, which is black at alpha 254 in an ARGB picture, equals kKeyOpaque and would be taken for the constant. For direct callers ApplyKey keeps its guard and performs the same three calls in the same order.

Palette pictures stay on the direct path. SDL2_gfx zooms 8-bit surfaces without smoothing, so no blended colours arise, and the zoomed copy keeps its indices. Turning them into 32-bit pictures would change their format for no gain. The one difference is that their corner index now also comes from the picture before the zoom. With kKeyOpaque nothing is keyed, and FitImage only zooms, as it effectively does now.

The remaining edge cases concern the source format and failures. A 32-bit picture that has alpha keeps its own channel layout, because the copy is made with image->format; the others become RGBA32, which is also what the zoom produces for 24-bit input. A 32-bit picture without alpha does gain a channel, which the soft edge requires. If the conversion, the lock or the zoom fails, ZoomKeyed returns null and image becomes null, which matches the documented result of a failed zoom.

The cost is a 32-bit copy and two passes over pixels for each keyed fit of a picture that is not 8-bit. Previews, portraits and carrier pictures go through FitImage, and they are probably fitted once when loaded and not per frame, so I accept that. It is still worth checking that no caller fits inside a drawing loop. The file also uses std::min without including the algorithm header, and as I add another use I include it.

A test should enlarge a small 24-bit picture with a white background and a single-colour figure, then check that each pixel with nonzero alpha has no green or blue when the figure is pure red. It should also assert that some pixels have an alpha strictly between 0 and 255, which proves the edge is smoothed and not cut. A second case passes an explicit pixel value for a 24-bit picture and expects the corner to have alpha 0. An 8-bit picture should still come out 8-bit, with its index as colour key, and kKeyOpaque should leave the result without a key.

@@ -7,6 +7,7 @@
 #include <SDL2_rotozoom.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -271,6 +272,25 @@
 }
 
 namespace {
+
+// The pixel value key stands for in this picture: the pixel in the corner it
+// names, else key itself.
+std::uint32_t KeyValue(SDL_Surface* image, std::uint32_t key) noexcept {
+    const int right = image->w - 1;
+    const int bottom = image->h - 1;
+    switch (key) {
+    case kKeyTopLeft:
+        return PixelAt(image, 0, 0);
+    case kKeyTopRight:
+        return PixelAt(image, right, 0);
+    case kKeyBottomLeft:
+        return PixelAt(image, 0, bottom);
+    case kKeyBottomRight:
+        return PixelAt(image, right, bottom);
+    default:
+        return key;
+    }
+}
 
 // Run-length acceleration of a picture with an alpha channel encodes its
 // alpha alone and drops the colour key, so the key colour would be drawn. The
@@ -307,34 +327,20 @@
     SDL_UnlockSurface(image);
 }
 
+// Makes the pixels of exactly this value transparent.
+void InstallKey(SDL_Surface* image, std::uint32_t value) noexcept {
+    SDL_SetColorKey(image, SDL_TRUE, value);
+    ClearAlphaOfKeyedPixels(image, value);
+    SDL_SetSurfaceRLE(image, 1);
+}
+
 } // namespace
 
 void ApplyKey(SDL_Surface* image, std::uint32_t key) noexcept {
     if (image == nullptr || key == kKeyOpaque || image->w <= 0 || image->h <= 0) {
         return;
     }
-    const int right = image->w - 1;
-    const int bottom = image->h - 1;
-    std::uint32_t value = key;
-    switch (key) {
-    case kKeyTopLeft:
-        value = PixelAt(image, 0, 0);
-        break;
-    case kKeyTopRight:
-        value = PixelAt(image, right, 0);
-        break;
-    case kKeyBottomLeft:
-        value = PixelAt(image, 0, bottom);
-        break;
-    case kKeyBottomRight:
-        value = PixelAt(image, right, bottom);
-        break;
-    default:
-        break;
-    }
-    SDL_SetColorKey(image, SDL_TRUE, value);
-    ClearAlphaOfKeyedPixels(image, value);
-    SDL_SetSurfaceRLE(image, 1);
+    InstallKey(image, KeyValue(image, key));
 }
 
 SurfacePtr LoadImageFile(std::string_view storedPath, std::uint32_t key) {
@@ -348,6 +354,71 @@
     return image;
 }
 
+namespace {
+
+// Replaces every pixel v of a picture with 4 bytes per pixel by change(v).
+template <typename F> bool ChangePixels(SDL_Surface* image, F change) {
+    if (SDL_LockSurface(image) != 0) {
+        return false;
+    }
+    for (int y = 0; y < image->h; ++y) {
+        std::uint8_t* p = static_cast<std::uint8_t*>(image->pixels) +
+                          static_cast<std::ptrdiff_t>(y) * image->pitch;
+        for (int x = 0; x < image->w; ++x, p += 4) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, p, 4);
+            v = change(v);
+            std::memcpy(p, &v, 4);
+        }
+    }
+    SDL_UnlockSurface(image);
+    return true;
+}
+
+// The pixel with its colours multiplied by its alpha, or divided by it again
+// (the alpha must not be 0 then).
+std::uint32_t ScaleByAlpha(std::uint32_t v, const SDL_PixelFormat* format, bool multiply) {
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(v, format, &r, &g, &b, &a);
+    const int num = multiply ? a : 255;
+    const int den = multiply ? 255 : a;
+    const auto scale = [num, den](int c) {
+        return static_cast<std::uint8_t>(std::min(255, (c * num + den / 2) / den));
+    };
+    return SDL_MapRGBA(format, scale(r), scale(g), scale(b), a);
+}
+
+// The picture zoomed smoothly with the pixels of this value transparent. They
+// are taken out before the zoom and the colours weighted by their alpha, so
+// the key colour does not bleed into the edges.
+SurfacePtr ZoomKeyed(SDL_Surface* image, double factor, std::uint32_t value) {
+    const bool hasAlpha = image->format->BytesPerPixel == 4 && image->format->Amask != 0;
+    SurfacePtr copy(hasAlpha ? SDL_ConvertSurface(image, image->format, 0)
+                             : SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(value, image->format, &r, &g, &b, &a);
+    const SDL_PixelFormat* format = copy->format;
+    const std::uint32_t keyed = SDL_MapRGBA(format, r, g, b, a);
+    if (!ChangePixels(copy.get(), [=](std::uint32_t v) {
+            return v == keyed ? 0u : ScaleByAlpha(v, format, true);
+        })) {
+        return nullptr;
+    }
+    SurfacePtr zoomed = ZoomImage(copy.get(), factor, factor, true);
+    if (zoomed == nullptr || !ChangePixels(zoomed.get(), [=](std::uint32_t v) {
+            return (v & format->Amask) == 0 ? keyed : ScaleByAlpha(v, format, false);
+        })) {
+        return nullptr;
+    }
+    InstallKey(zoomed.get(), keyed);
+    return zoomed;
+}
+
+} // namespace
+
 SurfacePtr LoadImageFitted(std::string_view storedPath, int maxW, int maxH, std::uint32_t key) {
     SurfacePtr image = LoadImageFile(storedPath, kKeyOpaque);
     FitImage(image, maxW, maxH, key);
@@ -360,8 +431,17 @@
     }
     const double factor = std::min(static_cast<double>(maxW - 1) / image->w,
                                    static_cast<double>(maxH - 1) / image->h);
+    // Looked up before the zoom, which may change the corners and the format.
+    const std::uint32_t value = KeyValue(image.get(), key);
+    if (key != kKeyOpaque && image->format->BitsPerPixel != 8) {
+        image = ZoomKeyed(image.get(), factor, value);
+        return;
+    }
+    // An 8-bit picture is never smoothed and keeps its palette indices.
     image = ZoomImage(image.get(), factor, factor, true);
-    ApplyKey(image.get(), key);
+    if (image != nullptr && key != kKeyOpaque) {
+        InstallKey(image.get(), value);
+    }
 }
 
 SurfacePtr ZoomImage(SDL_Surface* image, double zoomX, double zoomY, bool smooth) {
